Each saved network section that the client settings tests write has the same gateway, 10.20.0.1. A gateway lookup that reads the wrong section would therefore still return the expected address. With two saved networks that have different gateways, the tests should show that the configured gateway is the joined network's own, whichever section comes first in the file. Existing saved sections should keep their present content.

`SavedSection` builds one section of the saved networks file from the name, BSSID, access time, authentication and address it is given, but the gateway is part of the literal text: `GATEWAY=10.20.0.1`. Two sections from this helper can differ in `IPADDR` and still agree on the gateway. `TARNWirelessDefaultGatewayConfGet_core` is declared as giving the default gateway the joined network should use. A test that compares its answer with 10.20.0.1 cannot tell which section was read, because a lookup that always takes the first section, or the newest one, gives the same string.

The helper needs to accept a gateway. I make it a last parameter with the default 10.20.0.1, so a call with five arguments produces exactly the text it produces now. The alternative is to write the second section by hand inside the new test, but that repeats the section layout which the helper exists to hold in one place. A required parameter would force a change on callers that have no interest in the gateway.

As an example, take Cafe with BSSID 00:11:22:33:44:55 and address 10.40.0.8. Today its section says `GATEWAY=10.20.0.1`, which is not even in the address's own 255.255.255.0 network. With 10.40.0.1 passed as the sixth argument, the section says `GATEWAY=10.40.0.1`. Home, saved with 10.20.0.7 and no sixth argument, keeps `GATEWAY=10.20.0.1`. A lookup while Cafe is joined must now return 10.40.0.1, and one that reads Home's section by mistake returns 10.20.0.1 and fails the comparison.

The new test has to rule out the lookups that are right only by accident. It writes both file orders, Home before Cafe and Cafe before Home, and asks for the gateway once with each network joined. A lookup that takes the first or the last section is then wrong for one of the two networks in either order. Cafe also has the newer access time, 200 against 100, so choosing the newest section is wrong whenever Home is joined. The buffer still holds Home's gateway when Cafe's is requested, so a call that returns 0 without writing anything is caught too. `SCOPED_TRACE` with the saved text shows which order a failure belongs to.

The saved gateway should matter only for a static configuration, since with DHCP the address probably comes from the lease, so the test writes `BOOTPROTO=static` itself instead of relying on what the fixture leaves behind. For each network I set both the radio's access point and the current connection record to the same BSSID. The lookup probably depends on one or both of them, and a mismatch would test something else. The library needs no change, because its declared contract already promises this result.

@@ -39,9 +39,10 @@
 
 /* One saved network section as the library writes it. */
 std::string SavedSection(const std::string &essid, const std::string &bssid, int atime,
-                         const std::string &auth, const std::string &address) {
+                         const std::string &auth, const std::string &address,
+                         const std::string &gateway = "10.20.0.1") {
     return "[" + bssid + "]\n\tKEY=correct horse\n\tIPADDR=" + address +
-           "\n\tNETMASK=255.255.255.0\n\tGATEWAY=10.20.0.1\n\tESSID=" + essid +
+           "\n\tNETMASK=255.255.255.0\n\tGATEWAY=" + gateway + "\n\tESSID=" + essid +
            "\n\tBSSID=" + bssid + "\n\tMODE=Managed\n\tACCESS_TIME=" + std::to_string(atime) +
            "\n\tAUTH=" + auth + "\n\tENCRYPT=" + (auth == "unknown" ? "unknown" : "AES") + "\n";
 }
@@ -209,6 +210,30 @@
               std::string::npos);
 }
 
+// Two saved networks have different gateways. The joined network's own is returned, whichever
+// section comes first in the file and although Cafe has the newer access time.
+TEST_F(ClientSettings, ConfiguredGatewayFollowsTheJoinedNetwork) {
+    const std::string home = SavedSection("Home", "00:1A:2B:3C:4D:5E", 100, "WPA2PSK", "10.20.0.7");
+    const std::string cafe =
+        SavedSection("Cafe", "00:11:22:33:44:55", 200, "WPA2PSK", "10.40.0.8", "10.40.0.1");
+    WriteFile(kIfcfg, "BOOTPROTO=static\n");
+    for (const std::string &saved : {home + cafe, cafe + home}) {
+        SCOPED_TRACE(saved);
+        WriteFile("/usr/tarn/etc/wireless.conf", saved);
+        char gateway[20] = "";
+
+        WriteFile(std::string(kRadioStateDir) + "/wlan0.ap", "00:1A:2B:3C:4D:5E");
+        WriteFile("/var/tmp/.wireless_current_connection", "Home\n10\n5\n8\n00:1A:2B:3C:4D:5E\n");
+        ASSERT_EQ(TARNWirelessDefaultGatewayConfGet_core(gateway, sizeof gateway), 0);
+        EXPECT_STREQ(gateway, "10.20.0.1");
+
+        WriteFile(std::string(kRadioStateDir) + "/wlan0.ap", "00:11:22:33:44:55");
+        WriteFile("/var/tmp/.wireless_current_connection", "Cafe\n1\n1\n1\n00:11:22:33:44:55\n");
+        ASSERT_EQ(TARNWirelessDefaultGatewayConfGet_core(gateway, sizeof gateway), 0);
+        EXPECT_STREQ(gateway, "10.40.0.1");
+    }
+}
+
 // The result is 1 only while wlan0 is associated and wpeer0 is down.
 TEST_F(ClientSettings, SingleOnlyWhileNoOtherLinkIsUp) {
     EXPECT_EQ(TARNWirelessIsSingle_core(), 0) << "not associated";
